The snapshot worker loop tests the queue for emptiness twice per pass and looks at the request kind again after the store call just to decide what to count. Make each of these decisions once, so the loop is easier to follow, with behaviour unchanged.

In run(), two decisions are made in one place and then worked out again in another. The inner while loop ends either because m_queue has a request or because m_stopping is set, and the following if has to test m_queue.empty() again to find out which. Further down, ok starts as true and only the Save case assigns it. After lock.relock(), the code therefore has to compare request.kind with Save again, because for a Remove or RemoveAll the true in ok means nothing and would otherwise count as a written snapshot.

For the wait, I make the empty queue the only loop condition and check m_stopping inside the loop, returning there. Leaving the loop then always means that there is a request to take. For the counting, the Save case picks the counter itself, as a pointer to m_written or m_failed that stays null for the other kinds. Incrementing directly in the Save case would be shorter still, but the mutex is released at that point and the counters are read from other threads. Taking a member's address without the lock is harmless, and the increment itself stays after lock.relock().

Suppose m_stopping is true and one Save is still queued. The present condition is false at once, the queue is not empty, and the request is taken. With the new loop the body is skipped, so m_stopping is not consulted and the request is taken as well. On the next pass the queue is empty and both forms return. If that save fails, ok is false today and m_failed goes up by 1; with the pointer, counter is &m_failed and the same increment happens. A Remove leaves ok true today and is kept out of m_written only by the kind check, whereas counter simply stays null.

Callers should notice nothing: the recovery test expects failed() to be 1, and the typing benchmark reads both written() and failed(). A test should pin down that a successful save raises only written(), that a failed one raises only failed(), that removals change neither, and that requests still queued when stopping begins are carried out.

@@ -87,22 +87,25 @@
 {
     QMutexLocker lock(&m_mutex);
     for (;;) {
-        while (m_queue.empty() && !m_stopping)
+        // Stopping is looked at only while the queue is empty, so pending requests are always
+        // drained first.
+        while (m_queue.empty()) {
+            if (m_stopping)
+                return;
             m_wake.wait(&m_mutex);
-        // Reached with an empty queue only when stopping, so pending requests are always drained
-        // first.
-        if (m_queue.empty())
-            return; // stopping, and nothing left to do
+        }
         Request request = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
         // Unlocked during the store call so callers can keep enqueueing; m_busy keeps wait() from
         // returning while this request runs.
         lock.unlock();
-        bool ok = true;
+        int *counter = nullptr; // chosen by a save, raised once the lock is held again
         switch (request.kind) {
         case Request::Kind::Save:
-            ok = m_store.save(request.slot, request.caption, request.filePath, request.content);
+            counter = m_store.save(request.slot, request.caption, request.filePath, request.content)
+                ? &m_written
+                : &m_failed;
             break;
         case Request::Kind::Remove:
             m_store.remove(request.slot);
@@ -113,8 +116,8 @@
         }
         lock.relock();
         m_busy = false;
-        if (request.kind == Request::Kind::Save)
-            ++(ok ? m_written : m_failed);
+        if (counter)
+            ++*counter;
         if (m_queue.empty())
             m_idle.wakeAll();
     }
